XlsxPeek::cells(n) should return the cells of the n-th sheet in the workbook's own order. Today it trusts the number in the part's file name, so it can return a different sheet from the one sheetNames() lists at that position. Cells that use shared strings should give their text, where today they give a bare index. Phonetic hints should not count as cell text. A sheet the workbook does not link to a part should give no cells, and an index without a string should give empty text. Otherwise a test may check the wrong data.

The class is meant to look at a workbook as a spreadsheet program reads it, and cells() falls short of that in two ways. It guesses which part holds a sheet, and it returns a stored index where the header promises "the number, or the text". Both have the same cause: the file refers from one part to another, and the present code does not follow the reference.

The first case is the sheet lookup. cells() builds the name xl/worksheets/sheet%1.xml from its argument and parses whatever is stored there. The header describes the argument as the n-th worksheet with 1 as the first, but the number in a part name carries no such meaning. The comment above the function admits this, because it says that cells(2) matches the second of sheetNames() only where the writer numbers its parts in that order.

A concrete input shows the effect. Suppose workbook.xml lists Register with the relationship id rId2 and then Selection with rId1, and the relationships map rId2 to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. sheetNames() gives Register, Selection. At present cells(1) opens xl/worksheets/sheet1.xml and returns the cells of Selection. With the reference followed, cells(1) takes the first entry, resolves rId2 and returns the cells of Register from xl/worksheets/sheet2.xml.

The second case is shared strings. For a cell such as A1 with t="s" and a v element of 3, the present loop appends the content of v and stores "3" as the value. If the fourth si entry of the shared strings reads "Details", the value should be "Details". A test that compares a heading with its text would fail on such a workbook, although a spreadsheet program shows exactly that text.

The register tests compare the value of A1 with "TQ No.", so the workbooks they read most likely store their text inline today. They also expect sheetNames() to give Register and Selection, and they call cells(2) for the second sheet. Those checks ask for text and for sheets by position, which is what the new lookup delivers, so they should hold regardless of how the writer stores strings or numbers its parts.

For the sheets I need the name and the relationship id of each sheet element together and in order. sheetNames() already walks the same elements for the name alone. I therefore put that walk into sheetEntries() and let both functions use it, so that the list of names and the lookup by position cannot drift apart. sheetNames() still returns the name attributes in document order.

The id attribute normally carries a namespace prefix, and r is only the customary one. I compare the local attribute name with "id" and so do not depend on the prefix. The neighbouring sheetId attribute has a different local name and is not picked up by mistake. The id then leads through xl/_rels/workbook.xml.rels to a target.

A target can take two usual forms. One is relative to the folder of workbook.xml, such as worksheets/sheet2.xml, and needs xl/ in front. The other starts with a slash and counts from the root of the package, such as /xl/worksheets/sheet2.xml. The names in the zip have no leading slash, so that slash has to go. Both forms end up as xl/worksheets/sheet2.xml, the key under which the part is stored.

I considered falling back to the numbered name when the relationship is missing. I decide against it, because a workbook whose sheet entry points nowhere is broken for a spreadsheet program, and a fallback would hide that from the tests. An empty path makes part() return empty bytes, so the query yields an empty map. A number below 1 or beyond the last sheet takes the same route. This fits the rule in the opening comment that an absent part gives an empty result and no error.

For the shared strings I read xl/sharedStrings.xml under its usual name, just as xl/workbook.xml is already read under a fixed name. Each si element starts a new entry, and every t inside it is appended to that entry. A string split into the runs "ab" and "cd" therefore becomes "abcd", which matches how the cell loop already joins inline runs. An si without any text still takes up a position, because the cells count entries and not texts.

Phonetic hints need care. An rPh element also contains a t, but it holds a reading aid and not part of the string itself. Plain appending would add the aid to the text, and the present cell loop does so for inline strings. I skip the whole element in both places, because the same text should read the same whether it is stored inline or shared.

The index is replaced at the end tag of the cell, once its v element has been read in full. The conversion has to report failure, since toInt() returns 0 for an empty string, and a cell with t="s" but no v would otherwise receive the first shared string. A value that is not a number gives empty text. An index outside the list does too, because value() on the list returns an empty string there. Keeping the raw index would be worse, as "3" could pass for real content.

The type stays "s", so a caller can still tell how the string was stored, and the style index is untouched. Numbers and inline strings do not enter the new branch at the end tag. The header needs no change, because the helpers are free functions in an unnamed namespace and reach the parts through the public part(). Each call to cells() now parses up to three more parts, which is acceptable for a test helper whose queries parse their XML anew anyway. The comments about file numbers and kept indexes become false and have to be rewritten.

A test should pin down a workbook whose part numbers run against the sheet order, and check that cells(1) belongs to the first name. It should cover a relative and a rooted target, a shared string made of two runs, one with a phonetic hint, and a cell of type "s" without a value. A sheet number past the end should give an empty map. The existing comparisons of headings, dates and text lengths serve as the check that workbooks in the usual layout read as before.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a workbook's zip into memory and answers questions about its sheets, cells and styles
  * from there. The constructor copies the entries into a map and closes the archive, so nothing
- * holds the file open afterwards. Each query parses its XML part anew; a part that is absent reads
- * as empty bytes and gives an empty or default result, not an error. serialOf() stands apart and
- * yields the number to compare a date cell with.
+ * holds the file open afterwards. Each query parses the XML parts it needs anew; a part that is
+ * absent reads as empty bytes and gives an empty or default result, not an error. Sheets are found
+ * through the workbook's relationships and shared strings are looked up, as a spreadsheet program
+ * does it. serialOf() stands apart and yields the number to compare a date cell with.
  */
 #include "xlsxpeek.h"
 
@@ -12,6 +13,89 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+namespace {
+
+// A sheet element of workbook.xml: the name on its tab and the id of the relationship that leads
+// to its part.
+struct SheetEntry {
+    QString name;
+    QString relation;
+};
+
+// The sheets in the order of the workbook, which is the order of the tabs.
+QList<SheetEntry> sheetEntries(const QByteArray &workbook) {
+    QList<SheetEntry> entries;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        SheetEntry entry;
+        entry.name = attributes.value(QLatin1String("name")).toString();
+        // Compared without its prefix, which is "r" by custom only.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                entry.relation = attribute.value().toString();
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The targets of a relationships part by relationship id, as written there.
+QMap<QString, QString> relationTargets(const QByteArray &relations) {
+    QMap<QString, QString> targets;
+    QXmlStreamReader xml(relations);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            targets.insert(a.value(QLatin1String("Id")).toString(),
+                           a.value(QLatin1String("Target")).toString());
+        }
+    }
+    return targets;
+}
+
+// The name of the part that holds the n-th sheet (1 = first); empty when there is no such sheet
+// or the workbook does not link it to a part.
+QString worksheetPath(const XlsxPeek &book, int sheet) {
+    const QList<SheetEntry> entries = sheetEntries(book.part(QStringLiteral("xl/workbook.xml")));
+    if (sheet < 1 || sheet > entries.size())
+        return QString();
+    const QString target =
+        relationTargets(book.part(QStringLiteral("xl/_rels/workbook.xml.rels")))
+            .value(entries.at(sheet - 1).relation);
+    if (target.isEmpty())
+        return QString();
+    // A leading slash counts from the root of the zip, whose entry names have none; any other
+    // target is relative to the folder of workbook.xml.
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QStringLiteral("xl/") + target;
+}
+
+// The shared strings by position. An entry without text is kept, because cells count entries.
+QStringList sharedStrings(const QByteArray &table) {
+    QStringList strings;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            strings << QString();
+        else if (xml.name() == QLatin1String("rPh"))
+            xml.skipCurrentElement(); // a phonetic hint, not part of the text
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
+}
+
+} // namespace
 
 // When the archive cannot be opened, m_open stays false and the map empty. An entry that cannot be
 // read in full is left out without changing isOpen().
@@ -42,21 +126,19 @@
 
 QStringList XlsxPeek::sheetNames() const {
     QStringList names;
-    QXmlStreamReader xml(part(QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            names << xml.attributes().value(QLatin1String("name")).toString();
-    }
+    const QList<SheetEntry> entries = sheetEntries(part(QStringLiteral("xl/workbook.xml")));
+    for (const SheetEntry &entry : entries)
+        names << entry.name;
     return names;
 }
 
-// Takes the part by its number in the file name, not by the order in workbook.xml, so cells(2)
-// belongs to the second of sheetNames() only where the writer numbers its parts in that order.
-// Malformed XML ends the loop, and the cells read so far are returned.
+// Takes the part by the order in workbook.xml, so cells(2) belongs to the second of sheetNames()
+// whatever number the part has in its file name. Malformed XML ends the loop, and the cells read
+// so far are returned.
 QMap<QString, XlsxPeek::Cell> XlsxPeek::cells(int sheet) const {
     QMap<QString, Cell> result;
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    const QStringList strings = sharedStrings(part(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(part(worksheetPath(*this, sheet)));
     QString ref;
     Cell cell;
     bool inCell = false;
@@ -73,13 +155,23 @@
                 if (cell.type.isEmpty())
                     cell.type = QStringLiteral("n");
                 cell.style = xml.attributes().value(QLatin1String("s")).toInt();
+            } else if (inCell && xml.name() == QLatin1String("rPh")) {
+                // A phonetic hint has a t element too, but is not part of the text.
+                xml.skipCurrentElement();
             } else if (inCell &&
                        (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
                 // Appending joins text split into runs: "ab" and "cd" give "abcd". For type "s"
-                // the value stays the index into the shared strings.
+                // this is the index into the shared strings, replaced at the end tag.
                 cell.value += xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
+            if (cell.type == QLatin1String("s")) {
+                // A missing value must not read as index 0; like an index past the end of the
+                // list it gives empty text.
+                bool ok = false;
+                const int index = cell.value.toInt(&ok);
+                cell.value = ok ? strings.value(index) : QString();
+            }
             // Stored at the end tag, so a cell with a style but no value is in the result too.
             result.insert(ref, cell);
             inCell = false;
